The palette grid render tests turn on all five render options in every case, so nothing checks that an overlay disappears when its option is off. A display that ignored its render options and painted everything would still pass. We want tests that cover the grid with no options set, where just the plain slot colours should appear. They should also cover each option switched on alone and each option left out alone, on the 256 x 256 grid. The existing cases must keep rendering with all five options. This matters because hosts choose overlays through these options.

The fixture's `prepare` takes a width and a height, fills the palette, sets the overlay data and then calls `setRenderOptions` with a fixed list of all five `TRenderOption` values. The render follows at once. A test that goes through `prepare` therefore gets every overlay switched on, with no way to ask for less. The comment above that call says that each option turns on one overlay, but a test that uses `prepare` cannot check the other half of that statement, which is that the overlay stays away when its option is missing.

That half is a real part of the display's contract. The display's header describes `render` as drawing the slots and the overlays of the render options, and `TRenderOptions` offers `contains`, `include` and `exclude` so that a host can pick a subset. If the display ignored the options and always drew the selection frame, a fixture that enables everything could not notice. The same holds if it tested the wrong option for one overlay, for instance drawing the mark whenever `roStencil` is set.

The smallest way in is a third parameter on `prepare`, a `TRenderOptions` whose default is the full set. Calls that pass just a size, such as `prepare(256, 256)` in the floating test, keep the picture they get today, because `allOverlays()` includes the same five values that the fixed list names. Their golden pictures therefore need no refresh.

I could instead let a test call `display.setRenderOptions` itself, the way the floating test sets the transport mode before `prepare`. That does not work here: `prepare` sets the options just before rendering and would overwrite the test's choice. A test could render a second time after `prepare`, but then a missing overlay would also depend on the second render clearing the first. With a parameter, each case starts from a fresh display and renders once.

For the expectations I want a table rather than many separate assertions. Each row of `kOverlayProbes` holds an option, a pixel, the entry whose slot contains the pixel and the colour that the overlay gives it. The same row serves both outcomes: if the option is on, the pixel has the overlay colour, otherwise it has `slotColour(entry)`. The thirteen rows give every option at least two pixels, and the foreground and background triangles share `roSingleColor` with two pixels each.

The entries follow from 16 pixel slots. Pixel (44, 36) lies in column 2 and row 2, so it belongs to entry 34. Pixel (70, 73) lies in column 4 and row 4, which is entry 68, and (240, 240) is the first pixel of entry 255. The overlays sit on different entries, so switching one option cannot change the expected colour of another option's pixel.

Take pixel (16, 16), the corner of the selected entry 17. With the present fixture `roSelection` is always on, so the only colour a test can see there is that of the selection frame. With the full set minus `roSelection`, the expected value is `slotColour(17)`, which is 0xFF1180EE. A display that painted the frame regardless would return 0xFFFFFFFF, and the new check would fail.

Pixel (70, 70) in the marked entry 68 shows the opposite direction. With `roMarks` as the only option the pixel must be white. In the four other runs that enable a single option it must be 0xFF4480BB, the plain colour of entry 68. This catches an overlay that reacts to the wrong option, which a run with everything enabled cannot separate.

I run each option both alone and left out alone because the two cases find different mistakes. Alone shows that an overlay needs no second option to appear and that it brings no other overlay with it. Left out shows that it really goes away while the other four remain. Since `expectOverlays` receives the same option set that was passed to `prepare`, both cases share one rule and cannot drift apart.

The case without options deserves more than the table. There the picture should be nothing but slots, so I compare every pixel of the 256 x 256 bitmap with the colour of entry `y / 16 * 16 + x / 16`. This also finds an overlay pixel that strays outside the probed places. I use `ASSERT_EQ` in that loop, because with 65536 pixels a systematic fault would otherwise flood the output. The first wrong pixel and its position are enough to start from.

In that case the selection, the mark, the stencil and the transparent, foreground and background entries are all still set. That is deliberate. An empty display would show plain slots anyway and prove nothing about the options. Here the data for each overlay is present, and the missing option is the only reason for it not to be drawn.

For the per-option cases a parameterised fixture derived from `TPaletteGridRender` fits better than a loop inside one test. Each option gets its own display and its own result, so one failing option does not blur the others. The values come from `kOverlayOptions`, the same array that builds the default set. The failure text names the pixel and the entry, which is needed because the assertion sits in a shared loop and its line number alone would not tell which row failed.

The header comment has to follow, since it says that the fixture simply enables the overlays and lists what the tests probe. Apart from that, `<array>` is the only new include. I keep these checks on the 256 grid and take no new golden pictures. The question here is which option governs which overlay, and exact pixel colours answer it without another stored file to maintain.

@@ -2,11 +2,14 @@
  * Renders the palette edit display into its bitmap and checks single pixels as well as a stored
  * golden picture. The fixture gives entry i the colour (i, 128, 255 - i). It also sets checker
  * colours, selection 17, mark 68, stencil 34, transparent entry 51, foreground 255 and background
- * 0, enables those overlays, and renders at the size the test asks for. Entries fill a 16 x 16
- * grid, and slot edges come from truncating the size divided by 16. Tests probe a 256 grid, a 250
- * x 170 grid and the floating transport mode.
+ * 0, enables those overlays unless the test passes other render options, and renders at the size
+ * the test asks for. Entries fill a 16 x 16 grid, and slot edges come from truncating the size
+ * divided by 16. Tests probe a 256 grid, a 250 x 170 grid, the floating transport mode, the grid
+ * without render options, and each option turned on alone or left out alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colourui/suPaletteEditDisplay.h"
 #include "document/selection/apStencil.h"
@@ -31,9 +34,47 @@
     return 0xFF000000u | uint32_t(entry) << 16 | 128u << 8 | uint32_t(255 - entry);
 }
 
+// Each of the five options turns on one overlay that the tests probe.
+constexpr std::array<TRenderOption, 5> kOverlayOptions{
+    TRenderOption::roSingleColor, TRenderOption::roSelection, TRenderOption::roStencil,
+    TRenderOption::roMarks, TRenderOption::roTransparentColor};
+
+qv::TRenderOptions allOverlays() {
+    qv::TRenderOptions options;
+    for (const TRenderOption option : kOverlayOptions)
+        options.include(option);
+    return options;
+}
+
+// A pixel of the 256 x 256 grid that the option's overlay covers, the entry whose slot holds it,
+// and the colour it has while the overlay is drawn. Without the overlay it shows the slot colour.
+struct TOverlayProbe {
+    TRenderOption option;
+    int x;
+    int y;
+    int entry;
+    uint32_t overlayColour;
+};
+
+constexpr std::array<TOverlayProbe, 13> kOverlayProbes{{
+    {TRenderOption::roSingleColor, 240, 240, 255, kBlack},
+    {TRenderOption::roSingleColor, 241, 241, 255, kWhite},
+    {TRenderOption::roSingleColor, 14, 14, 0, kBlack},
+    {TRenderOption::roSingleColor, 15, 15, 0, kWhite},
+    {TRenderOption::roSelection, 16, 16, 17, kWhite},
+    {TRenderOption::roSelection, 17, 17, 17, kBlack},
+    {TRenderOption::roStencil, 32, 40, 34, kWhite},
+    {TRenderOption::roStencil, 33, 40, 34, kBlack},
+    {TRenderOption::roStencil, 44, 36, 34, kBlack},
+    {TRenderOption::roMarks, 70, 70, 68, kWhite},
+    {TRenderOption::roMarks, 70, 73, 68, kBlack},
+    {TRenderOption::roTransparentColor, 49, 57, 51, kChecker2},
+    {TRenderOption::roTransparentColor, 54, 57, 51, kChecker1},
+}};
+
 class TPaletteGridRender : public ::testing::Test {
 protected:
-    void prepare(uint32_t width, uint32_t height) {
+    void prepare(uint32_t width, uint32_t height, qv::TRenderOptions options = allOverlays()) {
         qv::TRGBTable8 table{};
         for (int i = 0; i < 256; ++i)
             table[size_t(i)] = qv::TRGBTableEntry{uint8_t(i), 128, uint8_t(255 - i), 0};
@@ -51,10 +92,7 @@
         display.setTransparentColor(51);
         display.setForegroundColor(255);
         display.setBackgroundColor(0);
-        // Each of the five options turns on one overlay that the tests probe.
-        display.setRenderOptions({TRenderOption::roSingleColor, TRenderOption::roSelection,
-                                  TRenderOption::roStencil, TRenderOption::roMarks,
-                                  TRenderOption::roTransparentColor});
+        display.setRenderOptions(options);
         display.render();
     }
     uint32_t at(int x, int y) const {
@@ -138,4 +176,40 @@
     EXPECT_EQ(at(17, 17), kBlack);
 }
 
+TEST_F(TPaletteGridRender, plainSlotsWithoutRenderOptions) {
+    // The selection, mark, stencil and special entries are still set; only the options are missing.
+    prepare(256, 256, qv::TRenderOptions{});
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(at(x, y), slotColour(y / 16 * 16 + x / 16)) << "pixel " << x << ", " << y;
+}
+
+// Runs once for each render option.
+class TPaletteOverlayOption : public TPaletteGridRender,
+                              public ::testing::WithParamInterface<TRenderOption> {
+protected:
+    // Every probe shows its overlay if its option is among the shown ones, else the slot colour.
+    void expectOverlays(qv::TRenderOptions shown) const {
+        for (const TOverlayProbe& probe : kOverlayProbes)
+            EXPECT_EQ(at(probe.x, probe.y),
+                      shown.contains(probe.option) ? probe.overlayColour : slotColour(probe.entry))
+                << "pixel " << probe.x << ", " << probe.y << " of entry " << probe.entry;
+    }
+};
+
+TEST_P(TPaletteOverlayOption, aloneShowsOnlyItsOverlay) {
+    const qv::TRenderOptions options{GetParam()};
+    prepare(256, 256, options);
+    expectOverlays(options);
+}
+
+TEST_P(TPaletteOverlayOption, leftOutHidesOnlyItsOverlay) {
+    qv::TRenderOptions options = allOverlays();
+    options.exclude(GetParam());
+    prepare(256, 256, options);
+    expectOverlays(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(eachOption, TPaletteOverlayOption, ::testing::ValuesIn(kOverlayOptions));
+
 } // namespace paletteGridRenderTest
